Several installation tests judge a whole folder by one or two program files. The LAN client test and the tests that refuse a folder holding a registered version can miss program files copied where they must not be. The drive-relative, second-folder and failed-copy tests accept an installation that lacks some of the four program files, and the drive-relative and second-folder tests do not compare contents. In these scenarios, check the sample suite's four program files, including contents where they must be installed, and have a failure name the offending file. The setup program's behaviour stays as it is.

`SenseProgrames` carries the comment "Nothing of the suite was copied below the folder", but it tests only `DO32.exe` and `KeraV.exe`. The sample suite has two more program files that go directly into the program folder, `DozireZU.exe` and `wkxz.exe`. A copy of either one in a folder that must stay empty therefore passes without notice. The helper also returns a plain `bool`, so a failing expectation says that the value was false and leaves me to find out which file was there.

The positive checks have the same weakness. The drive-relative test looks for `DO32.exe` in `C:\Suite` and never reads it. The two tests in which the user picks a second folder look only for `KeraV.exe`, in `C:\New` and `C:\Other`. The failed-copy test says that the rest was installed, but among the program files it compares only `DO32.exe`. Each of these tests samples one file and draws a conclusion about all of them.

Take the drive-relative test and suppose that setup puts `DO32.exe` in `C:\Suite` but leaves out `wkxz.exe`. The present `fs::exists` call gives true and that expectation passes. With the new check, the loop reaches `wkxz.exe`, finds no regular file there and returns a failure whose text begins "wkxz.exe is not a file in", followed by the folder. An empty `DO32.exe` also satisfies the present expectation, whereas the new one compares its bytes with the suite's file and fails.

For the opposite direction, suppose that setup copies `DozireZU.exe` into `C:\Old` before it refuses that folder. The present test checks that `KeraV.exe` is absent and that the planted `DO32.exe` still reads "registered", and both hold. `SenseProgrames(C() / "Old", "DO32.exe")` skips the planted file, finds `DozireZU.exe` and names it in the failure.

That planted file is the reason for an option on the helper. The LAN server and the folders with a registered version hold a `DO32.exe` that the test itself wrote, so a check for no program files at all would always fail there. An `excepte` argument sets one name aside, and its default is an empty name, which matches none of the four. The existing calls that pass only a folder therefore still compile and simply check more files. The planted file is not left unchecked, because the neighbouring expectations on its text stay in place.

I could instead repeat four `fs::exists` lines in each test, but that spreads the list of names over many places, and the tests have already drifted to different samples. One array, `kProgrames`, used by both helpers keeps the negative and positive checks on the same set. I leave maps, palettes, symbols and templates out of that array, because they go to data folders that a parameter file can redirect. Program files always belong in the program folder itself, so one folder argument is enough to describe where they should be.

Both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a `bool`, and it carries the message with the file name and the folder. A vector of differing names would also work, but then each call has to compare it with an empty vector, and `EXPECT_TRUE(SenseProgrames(...))` would have to change wherever it is used. Stopping at the first wrong file is acceptable, since one name is enough to start looking.

The failed-copy test needs care, because it puts a folder named `wkxz.exe` where the program file should go. `LlegeixFitxer` opens its path at the end and sizes a vector from the position it gets, and on a directory that position can be meaningless. `AmbProgrames` therefore asks `fs::is_regular_file` before it reads anything, so a folder in a file's place becomes an ordinary failure. In this test I pass `wkxz.exe` as the exception, and the existing `is_directory` expectation still covers that folder. The comparison of `DO32.exe` is not lost, since `AmbProgrames` makes the same comparison for it and adds `KeraV.exe` and `DozireZU.exe`.

The LAN test checks two folders. The client's folder keeps its call without an exception, and that call now covers all four names. The server's folder moves from a check on `KeraV.exe` alone to the helper with `DO32.exe` set aside, which agrees with the comment there that nothing is copied to the server. In the `C:\Reg` test I also repeat the negative check after the accepted run, because that is the run that installs something, and its files must go to `C:\Other` and not to the refused folder.

None of this asks for new behaviour from the setup program. The expectations follow from what the tests already state in their comments: everything lands in the completed folder, nothing is copied to the server or the client, and the rest is installed when one file fails. The scripts of answers and the expected exit codes stay as they are, so what the tests pin down more firmly is the set of program files and, where they must be present, their contents.

@@ -62,10 +62,35 @@
         return ExecutaAmbGuio(INST_KXR_EXE, guio, arguments, canvis);
     }
 
-    // Nothing of the suite was copied below the folder.
-    static bool SenseProgrames(const fs::path &carpeta)
-    {
-        return !fs::exists(carpeta / "DO32.exe") && !fs::exists(carpeta / "KeraV.exe");
+    // The program files of the sample suite, which go in the program folder itself.
+    static constexpr const char *kProgrames[] = {"DO32.exe", "KeraV.exe", "DozireZU.exe", "wkxz.exe"};
+
+    // None of the suite's program files is in the folder, `excepte` aside (one that the test put
+    // there itself).
+    static ::testing::AssertionResult SenseProgrames(const fs::path &carpeta,
+                                                     const std::string &excepte = {})
+    {
+        for (const char *nom : kProgrames)
+            if (nom != excepte && fs::exists(carpeta / nom))
+                return ::testing::AssertionFailure() << nom << " is in " << carpeta;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each of the suite's program files is in the folder with the suite's contents, `excepte` aside
+    // (one that the test keeps from being installed).
+    static ::testing::AssertionResult AmbProgrames(const fs::path &carpeta,
+                                                   const std::string &excepte = {})
+    {
+        for (const char *nom : kProgrames)
+        {
+            if (nom == excepte) continue;
+            // A folder may stand in the file's place: it is not to be read.
+            if (!fs::is_regular_file(carpeta / nom))
+                return ::testing::AssertionFailure() << nom << " is not a file in " << carpeta;
+            if (LlegeixFitxer(Suite() / nom) != LlegeixFitxer(carpeta / nom))
+                return ::testing::AssertionFailure() << nom << " in " << carpeta << " is not the suite's";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A file dated `segons` after the packaged one of the same name in the sample suite.
@@ -143,7 +168,7 @@
     ASSERT_EQ(0, e.codi) << e.errors;
     EXPECT_TRUE(HiHaCaixa(e, kCaption, kCorrecta)) << e.errors;
     EXPECT_TRUE(HiHaCaixa(e, kCaption, "Directory C:\\Suite doesn't exist.")) << e.errors;
-    EXPECT_TRUE(fs::exists(C() / "Suite" / "DO32.exe"));
+    EXPECT_TRUE(AmbProgrames(C() / "Suite"));
     const fs::path perfil = C() / "Documents and Settings" / "All Users";
     for (const fs::path &p :
          {perfil / "Start Menu" / "Programs" / "KeraXon Map Reader" / "1 KeraXon.lnk",
@@ -252,8 +277,9 @@
         << e.errors;
     EXPECT_TRUE(HiHaCaixa(e, kCaption, kCorrecta)) << e.errors;
     EXPECT_EQ("registered", Contingut(C() / "Old" / "DO32.exe"));
-    EXPECT_FALSE(fs::exists(C() / "Old" / "KeraV.exe"));
-    EXPECT_TRUE(fs::exists(C() / "New" / "KeraV.exe"));
+    // Nothing joined the registered program; the whole set went to the second folder.
+    EXPECT_TRUE(SenseProgrames(C() / "Old", "DO32.exe"));
+    EXPECT_TRUE(AmbProgrames(C() / "New"));
     EXPECT_TRUE(TeLinia(C() / "New" / "KeraXon.par", "PalDir=Palettes"));
 }
 
@@ -269,7 +295,7 @@
     EXPECT_NE(std::string::npos, no.errors.find("Continue? (NOT CONTINUE recommended). -> IDNO"))
         << no.errors;
     EXPECT_TRUE(HiHaCaixa(no, kCaption, kNoAcabada)) << no.errors;
-    EXPECT_FALSE(fs::exists(C() / "Reg" / "KeraV.exe"));
+    EXPECT_TRUE(SenseProgrames(C() / "Reg", "DO32.exe"));
 
     // Accepted: the folder is still refused for the copy, so the user picks another.
     EXECUCIO si = Instal_la("box IDYES\n" + std::string(kGuioTipica) +
@@ -279,7 +305,8 @@
     EXPECT_NE(std::string::npos, si.errors.find("Continue? (NOT CONTINUE recommended). -> IDYES"))
         << si.errors;
     EXPECT_TRUE(HiHaCaixa(si, kCaption, kCorrecta)) << si.errors;
-    EXPECT_TRUE(fs::exists(C() / "Other" / "KeraV.exe"));
+    EXPECT_TRUE(AmbProgrames(C() / "Other"));
+    EXPECT_TRUE(SenseProgrames(C() / "Reg", "DO32.exe"));
     EXPECT_EQ("registered", Contingut(C() / "Reg" / "DO32.exe"));
 }
 
@@ -300,7 +327,7 @@
     EXPECT_TRUE(HiHaCaixa(e, kCaption, kCorrecta)) << e.errors;
     // Nothing copied to the server nor to the client.
     EXPECT_EQ("server", Contingut(servidor / "DO32.exe"));
-    EXPECT_FALSE(fs::exists(servidor / "KeraV.exe"));
+    EXPECT_TRUE(SenseProgrames(servidor, "DO32.exe"));
     EXPECT_TRUE(SenseProgrames(C() / "KeraXon"));
     // The client's parameter file names the server's resources, absolute (another drive).
     const fs::path par = C() / "KeraXon" / "KeraXon.par";
@@ -425,7 +452,7 @@
     EXPECT_FALSE(HiHaCaixa(e, kCaption, kCorrecta)) << e.errors;
     // The rest was installed and written.
     EXPECT_TRUE(fs::is_directory(C() / "KeraXon" / "wkxz.exe" / "inside"));
-    EXPECT_EQ(LlegeixFitxer(Suite() / "DO32.exe"), LlegeixFitxer(C() / "KeraXon" / "DO32.exe"));
+    EXPECT_TRUE(AmbProgrames(C() / "KeraXon", "wkxz.exe"));
     EXPECT_TRUE(TeLinia(C() / "KeraXon" / "KeraXon.par", "PalDir=Palettes"));
 }
 
